For a registration record with several entries, the tests check the name of a handed-over entry but not its other fields. A mistake that mixes up fields or entries could therefore go unnoticed. We want tests showing that each entry reaches the host with its own texts and value, in order and with the host's context, and that the exported registration entry hands over the module's own record.

When a record has several entries, the closing check is that `g_received[1].name` equals "b". That shows which entry the second call was for, but says nothing about the rest of that call. `RegistrationEntry` carries five fields: `name`, `unique_name`, `category`, `entry_point` and `value`. The contract of `Register` is to hand each entry to the callback in order until one returns nonzero. If `Register` took the category from the first entry on every call, the name check would still pass.

I want a record of two entries that differ in all five fields, with a callback that accepts both. Each text also names its own field, so swapping two texts within one entry fails as well. The values are 11 and -22, so a `value` fixed at 0, or taken from the other entry, fails too. The negative one also pins that the sign survives, since both sides use `int32_t`. The context is a real address and is compared for both calls, because a null context could not show that the pointer is passed on.

Take the second entry as an example. With the faulty category described above, the second call would carry "name 2" together with "category 1". A check on the name alone accepts that. Comparing the whole entry expects "category 2" and fails. With a correct `Register`, the second call carries "name 2", "unique 2", "category 2", "EntryTwo" and -22, and the result is 0 because `Callback` answers 0 when `g_results` is empty.

The comparison belongs in a small helper, `ExpectFieldsOf`, because a second test needs it too: `PluginDataEntryFunction` should hand over exactly what `BuildRegistrationRecord` returns. The header promises one entry there, so I assert that size before indexing. Comparing with the built record avoids repeating its literal texts. It does not prove those texts right, so literal expectations elsewhere keep their purpose. An `operator==` between `RegistrationEntry` and `Received` would be shorter, but a failure would then not say which field is wrong, whereas separate `EXPECT_EQ` lines do.

The kind and version arguments stay out of the helper, since `RegistrationEntry` has no fields to compare them with. Inside the loop, a `SCOPED_TRACE` names the entry, because otherwise a failure in the helper would point at the same line for both. The call count is asserted before the loop, so a missing call cannot lead to indexing past the end of `g_received`. `SetUp` has to leave both global vectors empty before each test; its comment about leftovers shifting positions describes that purpose, so the new tests need no clearing of their own. No production code has to change. I am relying on `Register` forwarding `value` as the callback's last argument, which the matching names and the contract imply.

@@ -38,6 +38,16 @@
 ZR_Err ThrowingCallback(void*, const char*, const char*, const char*, const char*, int32_t, int32_t,
                         int32_t, int32_t) {
     throw std::runtime_error("host callback failed");
+}
+
+// Compares the arguments that come from the entry itself; RegistrationEntry holds no kind or
+// version.
+void ExpectFieldsOf(const RegistrationEntry& entry, const Received& r) {
+    EXPECT_EQ(r.name, entry.name);
+    EXPECT_EQ(r.unique_name, entry.unique_name);
+    EXPECT_EQ(r.category, entry.category);
+    EXPECT_EQ(r.entry_point, entry.entry_point);
+    EXPECT_EQ(r.value, entry.value);
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -91,6 +101,31 @@
     EXPECT_EQ(g_received[1].name, "b");
 }
 
+// The entries differ in all five fields, so a field that is swapped or taken from the other entry
+// shows.
+TEST_F(RegistrationTest, HandsEachEntryWithItsOwnFieldsInOrder) {
+    RegistrationRecord record;
+    record.entries.push_back({"name 1", "unique 1", "category 1", "EntryOne", 11});
+    record.entries.push_back({"name 2", "unique 2", "category 2", "EntryTwo", -22});
+
+    int context = 0;
+    EXPECT_EQ(Register(record, &context, Callback), 0);
+    ASSERT_EQ(g_received.size(), record.entries.size());
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(g_received[i].context, &context);
+        ExpectFieldsOf(record.entries[i], g_received[i]);
+    }
+}
+
+TEST_F(RegistrationTest, EntryFunctionHandsTheModulesRecord) {
+    const RegistrationRecord record = BuildRegistrationRecord();
+    ASSERT_EQ(record.entries.size(), 1u);
+    EXPECT_EQ(PluginDataEntryFunction(nullptr, Callback), 0);
+    ASSERT_EQ(g_received.size(), 1u);
+    ExpectFieldsOf(record.entries[0], g_received[0]);
+}
+
 TEST_F(RegistrationTest, EmptyRecordMakesNoCall) {
     EXPECT_EQ(Register(RegistrationRecord{}, nullptr, Callback), 0);
     // A null callback is no error here because there is no entry to call it for.
